When the settings file fails during activity processing, the error often does not say which part of the file was involved. A failed seek, read or write of a node's record names the node, but a failure to get the file size or to close the file does not, and failures while reading the activity labels name nothing. Naming the node also discards any detail the file services supplied. Once the file is open, each failure returned should name the node record or the activity labels and keep the detail it already had. Failures to open the file should stay as they are.

The run uses one settings file for several things: it reads the activity labels, reads each node's history record and writes that record back. A DosError carries a code, an operation and a path, and for all of these steps the path is the same. The detail field is therefore the one place where a message can say which part of the file was being handled. Today that field is filled for some steps and left alone for others.

The present ForRecord has a second weakness. It copies the error and assigns "node record " plus the number to error.detail, so whatever the file services had put there is lost. The declaration of DosError describes detail as optional extra words, for example which variable to set. Those are the words a sysop needs most, and overwriting them makes the message less useful at the moment it matters.

In ReadNodeRecord, the call to settings.Size() goes straight into QX_ASSIGN_OR_RETURN, while the seek a few lines further down passes through ForRecord. Suppose Size() fails for node 5 with code 5 and an empty detail. The caller now gets that error with the detail still empty, so nothing ties it to node 5. With Size() wrapped as well, the same failure comes back with the detail "node record 5", and its code, operation and path are unchanged.

Now take a seek for node 5 that fails with the detail "device not ready". At present the caller sees only "node record 5". Under the new helper the detail becomes "node record 5: device not ready". When the incoming detail is empty, the result is exactly "node record 5", the same text as today, so anything that compares that wording for a plain failed seek still matches.

ReadActivityLabels has the gap throughout. Its Size, Seek, Read and Close results are returned as they come, so a failed read of the labels does not name the part of the settings file it was reading. I want these to carry "activity labels". A fixed name is enough, because there is only one labels block and kActivityLabelsOffset already fixes where it lies.

The helpers have to accept both Status and Result, because Size and Read return a Result whose value is needed on success. I could call status() on the Result first and take the value afterwards, but that would spread one step over several statements at each place. A small template over the outcome type avoids this: both types offer ok() and error(), and both convert from a DosError, so one body serves them. The templates sit in the anonymous namespace, so no other file can come to depend on them.

I keep ForRecord taking the node number rather than a finished string. The name is then built only after ok() has returned false, and a successful call does no formatting. Status deliberately avoids extra work on success, so it would be odd to build a string for every seek that goes well. ForLabels follows the same shape, and the joining of name and earlier detail lives in one function, WithPart, so the two cannot drift apart in how they treat it.

I leave the opening of the file alone in both ReadActivityLabels and ReadStoredNodeRecord. A failed open concerns the whole file, which the path already names, and no part of it has been touched yet. Its detail may also hold advice about the drive or a variable, which reads better without a node number in front. Close is different: by then a particular part has been read, and the same path is opened more than once in a run, so naming that part tells the reader which use of the file ended badly.

ReadStoredNodeRecord needs care, because it gets its record from ReadNodeRecord, whose failures will already name the node. Wrapping that call again would give "node record 5: node record 5", so only the Close there gets the wrapper. The optional read of the records ahead is also a separate matter. Its declaration says that a failure leaves the records unknown and is not an error of the run, so it has no returned error that could carry a name, and I keep that contract.

Callers should notice nothing except the fuller detail. The activity run passes failures on through the same macros, and the settings fuzzer checks its write with ok(), which does not look at the text. Codes, operations and paths are copied unchanged, and successful values pass through the helpers untouched. The comment at the top of the file does need mending, because on failures it mentions only a seek, read or write of a single record and says nothing there of the labels or of a kept detail.

A test should use a File whose calls can be made to fail one at a time. For a node it should pin "node record 5" after a failed Size with no detail, and "node record 5: device not ready" after a failed Seek with that detail. For the labels it should fail Size, Seek, Read and Close in turn and expect "activity labels" each time. It should also check that a failed Close in ReadStoredNodeRecord names the node once, and that a failed open keeps the detail it came with.

@@ -2,8 +2,11 @@
  * Moves node history records and the activity labels between the open settings file and their
  * structs, leaving the byte layouts to the decode and encode functions. Reading the labels can
  * also take a snapshot of the records behind them, which NodeRecordsAhead later decodes without
- * touching the file. A missing record comes back as an empty optional, whereas a failed seek, read
- * or write of a single record is an error whose detail names the node.
+ * touching the file. A missing record comes back as an empty optional, whereas a failure in the
+ * open file is an error whose detail names the node, or the activity labels while those are read;
+ * a detail that the file services gave follows that name. Two failures are treated otherwise: a
+ * failed open is passed on as it came, because it concerns the whole file, and a failed read of
+ * the snapshot is no error at all.
  */
 #include "activity/node_record_file.h"
 
@@ -17,12 +20,27 @@
 
 namespace {
 
-// Names the record in a failure's message.
-Status ForRecord(Status status, int node) {
-  if (status.ok()) return status;
-  DosError error = status.error();
-  error.detail = "node record " + std::to_string(node);
+// Puts the name of a part of the settings file into a failure's detail. Words that are already
+// there, such as a hint from the file services, are kept behind the name.
+DosError WithPart(DosError error, std::string part) {
+  if (!error.detail.empty()) part += ": " + error.detail;
+  error.detail = std::move(part);
   return error;
+}
+
+// Names the record in a failure's message. Outcome is a Status or a Result; a successful one
+// passes through with its value, and the name is built only for a failure.
+template <typename Outcome>
+Outcome ForRecord(Outcome outcome, int node) {
+  if (outcome.ok()) return outcome;
+  return WithPart(outcome.error(), "node record " + std::to_string(node));
+}
+
+// Names the activity labels in a failure's message, in the same way.
+template <typename Outcome>
+Outcome ForLabels(Outcome outcome) {
+  if (outcome.ok()) return outcome;
+  return WithPart(outcome.error(), "activity labels");
 }
 
 }  // namespace
@@ -42,11 +60,13 @@
                                           NodeRecordsAhead* records_ahead) {
   QX_ASSIGN_OR_RETURN(std::unique_ptr<File> file, files.OpenRecordFile(settings_path));
   std::array<std::byte, kActivityLabelsBytes> block{};
-  QX_ASSIGN_OR_RETURN(const std::uint64_t size, file->Size());
+  // The path alone would not tell these failures from those of a node record, which lies in the
+  // same file.
+  QX_ASSIGN_OR_RETURN(const std::uint64_t size, ForLabels(file->Size()));
   std::size_t got = 0;
   if (size > kActivityLabelsOffset) {
-    QX_TRY(file->Seek(kActivityLabelsOffset));
-    QX_ASSIGN_OR_RETURN(got, file->Read(block));
+    QX_TRY(ForLabels(file->Seek(kActivityLabelsOffset)));
+    QX_ASSIGN_OR_RETURN(got, ForLabels(file->Read(block)));
   }
   if (records_ahead != nullptr) {
     // The records follow the labels directly; the file stands at the first.
@@ -68,13 +88,15 @@
       }
     }
   }
-  QX_TRY(file->Close());
+  // The settings file is opened more than once in a run; the name says which use of it ended here.
+  QX_TRY(ForLabels(file->Close()));
   return DecodeActivityLabels(std::span<const std::byte>(block.data(), got));
 }
 
 Result<std::optional<NodeStats>> ReadNodeRecord(File& settings, int node) {
   const std::size_t offset = NodeStatsOffset(node);
-  QX_ASSIGN_OR_RETURN(const std::uint64_t size, settings.Size());
+  // The size is asked for on behalf of this node, so its failure names the node too.
+  QX_ASSIGN_OR_RETURN(const std::uint64_t size, ForRecord(settings.Size(), node));
   if (size <= offset) return std::optional<NodeStats>();
   // A record cut short by the end of the file reads its missing bytes as zero.
   QX_TRY(ForRecord(settings.Seek(offset), node));
@@ -94,8 +116,9 @@
 Result<std::optional<NodeStats>> ReadStoredNodeRecord(FileSystem& files, std::string_view settings_path,
                                                       int node) {
   QX_ASSIGN_OR_RETURN(std::unique_ptr<File> file, files.OpenRecordFile(settings_path));
+  // ReadNodeRecord names the node in its own failures; naming it here again would repeat it.
   QX_ASSIGN_OR_RETURN(std::optional<NodeStats> history, ReadNodeRecord(*file, node));
-  QX_TRY(file->Close());
+  QX_TRY(ForRecord(file->Close(), node));
   return history;
 }
 
